When a message takes a detail such as the system's reason for a failure and that detail is blank, the message box shows a hole: stray blank lines in the middle of the text or at its end. A message whose blank detail would have been a paragraph of its own should read as if that paragraph were not there, so that the error still looks complete. Messages with real details must stay as they are.

format puts each argument in place of the next %d or %s that it finds after from, whatever the argument holds. That is right for a file name inside a sentence. It is wrong for a detail that forms a whole paragraph, because the blank lines around the placeholder belong to the message text and stay behind when the argument is empty. IdsCannotOpen is meant to carry the file and the reason, and the mail code shows it as a warning. A reason that comes from the system or from another program can probably be blank at times, and then the box looks as though it lost part of its text.

Take the text "Cannot open %s.\n\n%s" with the arguments "a.eml" and an empty string. The present lines give "Cannot open a.eml.\n\n", so the box ends in stray empty lines. With the new lines the result is "Cannot open a.eml." and nothing follows the full stop. Take also "Cannot save %s.\n\n%s\n\nTry again." with "a.txt" and an empty reason. Today four newlines in a row stand between the two sentences. Afterwards two remain, which is the ordinary paragraph break.

I considered having callers supply a stock reason or choose a shorter text, but then each caller would have to remember it, and an invented reason tells the user nothing. Collapsing runs of newlines in the finished message would be shorter to write, yet it would also alter newlines inside a real argument, such as multi-line output from another program. The decision therefore belongs at the moment of replacement, when format still knows which characters come from the message text and which from an argument.

The check is deliberately narrow. isOwnParagraph asks for a paragraph break directly before the placeholder, and for another break or the end of the text directly after it. It looks back only as far as from, so a break at the end of an earlier argument does not count, and the removal cannot cut into that argument. A blank argument inside a sentence is still inserted as it is, since dropping the sentence would lose meaning. An argument of only spaces or newlines counts as blank, because output that is a lone newline leaves the same hole. After a removal, from moves to the point of the cut, so the next argument still fills the next placeholder. The Qt-style branch with message.arg keeps its behaviour.

A test can use the hook, which receives the finished text. It should pin down a blank last paragraph, a blank middle paragraph followed by a further argument, a reason that is only a newline, and a non-blank reason with its own empty lines, which must arrive unchanged. It is also worth checking that a blank argument within a sentence leaves the words around it alone.

@@ -113,7 +113,22 @@
     return table;
 }
 
-// Fills the placeholders in order: printf-style "%d" and "%s", or Qt's "%1".
+// Separates the paragraphs of a message.
+const QLatin1String paragraphBreak("\n\n");
+
+// True when the placeholder found by match is a whole paragraph of message: a paragraph break
+// stands right before it, and another break or the end of the text right after it.
+bool isOwnParagraph(const QString& message, qsizetype from, const QRegularExpressionMatch& match)
+{
+    // The look back stops at from, so a break that an earlier argument ends with does not count.
+    const QStringView before = QStringView(message).mid(from, match.capturedStart() - from);
+    const QStringView after = QStringView(message).mid(match.capturedEnd());
+    return before.endsWith(paragraphBreak) && (after.isEmpty() || after.startsWith(paragraphBreak));
+}
+
+// Fills the placeholders in order: printf-style "%d" and "%s", or Qt's "%1". A blank argument
+// for a printf placeholder that is a paragraph of its own takes the paragraph out, so a failure
+// without a known reason leaves no hole in the message.
 QString format(QString message, const QStringList& args)
 {
     // Only %d and %s count as printf placeholders; the %1-style fallback below handles Qt
@@ -128,8 +143,15 @@
         // QString::arg fills the lowest-numbered %N instead.
         const QRegularExpressionMatch match = printfStyle.match(message, from);
         if (match.hasMatch()) {
-            message.replace(match.capturedStart(), match.capturedLength(), arg);
-            from = match.capturedStart() + arg.size();
+            if (arg.trimmed().isEmpty() && isOwnParagraph(message, from, match)) {
+                // The break before the placeholder goes with it; one after it stays and
+                // separates the paragraphs that now meet.
+                from = match.capturedStart() - paragraphBreak.size();
+                message.remove(from, paragraphBreak.size() + match.capturedLength());
+            } else {
+                message.replace(match.capturedStart(), match.capturedLength(), arg);
+                from = match.capturedStart() + arg.size();
+            }
         } else {
             message = message.arg(arg);
         }
